The pool tests say little about workers that have to wait because ten already run. They check that a single waiting worker starts once a place is free, but not that several start oldest first. They also don't check that a non-looping worker still runs once per resume after waiting, or that a worker stopped while waiting never runs and doesn't block those behind it. Callers rely on these promises, and a regression in any of them would go unnoticed. Please cover all three cases, and keep the existing checks as strict as they are.

The pool runs at most ten workers at once and keeps further ones in a FIFO until a place is free. The eleventh-worker test is the one that looks at this hand-over. It creates ten looping workers, adds one more, and expects `runningCount()` to be 10 and `pendingCount()` to be 1. With one worker waiting, whichever end of the queue the pool takes from yields the same worker, so the test can't tell a FIFO from a stack.

The pool makes two more promises about waiting workers. The loop flag given to `createThread` has to survive the wait, because the thread is started later by the scheduler and not by `createThread` itself. A worker stopped while still pending must never be started. Neither promise is checked today, and both depend on a start path that a worker with a free place doesn't take.

All three cases begin the same way: a pool filled with looping workers, and in two of them a few more behind. The eleventh-worker test spells that setup out as a loop of ten and a separate eleventh call, each with its own null check. Copying it three more times would bury what each test is about, so I put it in a helper, `CreateLooping`, which takes the pool, the two arrays and a count.

The eleventh-worker test then calls the helper with 11. It makes the same `createThread` calls in the same order, with `&Owner::work` and `true`, and still asserts that each result is non-null. Workers 0 to 9 get running places and worker 10 waits, so the 10 and 1 expected right after remain the correct values. An `ASSERT_NE` inside a helper only returns from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test carry on with unset pointers in `workers`.

For the order I create 13 workers, so indexes 10, 11 and 12 wait. The test ends workers 0, 1 and 2 one at a time. Before each stop it expects `pendingCount()` to be 3, then 2, then 1. After each stop it waits for the next slot in line to be called and expects the slots behind it to be still at 0. If the pool took the newest waiting worker instead, stopping worker 0 would start worker 12, the wait on `slots[10]` would run out after `Scaled(2s)`, and the test would fail. The eleventh-worker test would pass in that same situation.

I considered ending all three at once and recording the order of first calls. That would be fragile: the scheduler could start several workers in one round, and the operating system then decides which thread makes its first call earliest. Freeing one place at a time makes the result depend on the pool's choice alone, because the remaining workers have no place to run in.

For the non-looping case I fill ten places and create an eleventh worker with `&Owner::once` and `false`. It must be pending, which the test checks before it ends worker 0. The count then has to reach 1 and stay there for the `Scaled(50ms)` that `StaysAt` sleeps, and go to 2 and stay there after one `resume()`. If the flag were lost and the worker looped, its count would run past 1. These are the same expectations as for a non-looping worker that starts at once, so both start paths are held to one standard.

For the stopped case I again create 13 workers, then stop number 10 with `exit()` and number 11 with `exitAndJoin()`, since a caller may use either. Number 12 waits behind them. When worker 0 ends, the pool has to get past both stopped workers before it can start number 12. Each stopped one probably holds the freed place until the next scheduler round, a matter of tens of milliseconds, so a bound of `Scaled(2s)` leaves ample room.

Once `slots[12]` has been called, `slots[10]` and `slots[11]` must be 0, `pendingCount()` must be 0 and `runningCount()` must be 10: workers 1 to 9 and number 12. The last figure matters because it shows that the stopped workers were reaped and don't keep a place. If a stopped worker were started anyway, its slot might be called; if it kept its place for good, number 12 would never run and the wait would fail.

Two details keep the new tests safe. In each of them the slots are declared before the pool, so the pool is destroyed first and its looping workers never write to slots that are already gone. Each test also has its own `Watchdog`, so a join that hangs ends the run with a message. No pointer is used again after `exit()` or `exitAndJoin()` has been called on it, because the pool may delete that worker at any time afterwards.

@@ -52,6 +52,14 @@
   }
 };
 
+// Creates n looping workers, one per slot; those past the tenth wait.
+void CreateLooping(Owner& pool, Slot* slots, MwThread** workers, int n) {
+  for (int i = 0; i < n; ++i) {
+    workers[i] = pool.createThread(&Owner::work, &slots[i], true);
+    ASSERT_NE(workers[i], nullptr);
+  }
+}
+
 bool StaysAt(const Slot& s, int n) {
   std::this_thread::sleep_for(Scaled(50ms));
   return s.calls == n;
@@ -62,12 +70,7 @@
   Owner pool;
   Slot slots[11];
   MwThread* workers[11];
-  for (int i = 0; i < 10; ++i) {
-    workers[i] = pool.createThread(&Owner::work, &slots[i], true);
-    ASSERT_NE(workers[i], nullptr);
-  }
-  workers[10] = pool.createThread(&Owner::work, &slots[10], true);
-  ASSERT_NE(workers[10], nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateLooping(pool, slots, workers, 11));
   EXPECT_EQ(pool.runningCount(), 10u);
   EXPECT_EQ(pool.pendingCount(), 1u);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(WaitUntil([&] { return slots[i].calls > 0; }, Scaled(2s)));
@@ -80,6 +83,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, Scaled(500ms));
   EXPECT_EQ(pool.pendingCount(), 0u);
   EXPECT_EQ(pool.runningCount(), 10u);
+}
+
+TEST(MwThreadPool, WaitingWorkersStartOldestFirst) {
+  torvane::testing::Watchdog dog(Scaled(20s), "waiting order");
+  Slot slots[13];
+  Owner pool;
+  MwThread* workers[13];
+  ASSERT_NO_FATAL_FAILURE(CreateLooping(pool, slots, workers, 13));
+  // One place at a time, so that only the pool decides who is next.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool.pendingCount(), 3u - i);
+    workers[i]->exitAndJoin();
+    ASSERT_TRUE(WaitUntil([&] { return slots[10 + i].calls > 0; }, Scaled(2s)));
+    for (int later = 11 + i; later < 13; ++later) EXPECT_EQ(slots[later].calls, 0);
+  }
 }
 
 TEST(MwThreadPool, EndedWorkersAreReapedAfterExitWithoutJoin) {
@@ -104,6 +122,23 @@
   w->resume();
   ASSERT_TRUE(WaitUntil([&] { return s.calls == 2; }, Scaled(2s)));
   EXPECT_TRUE(StaysAt(s, 2));
+}
+
+TEST(MwThreadPool, NonLoopingWorkerThatWaitedStillRunsOncePerResume) {
+  torvane::testing::Watchdog dog(Scaled(20s), "non-looping after waiting");
+  Slot slots[11];
+  Owner pool;
+  MwThread* workers[11];
+  ASSERT_NO_FATAL_FAILURE(CreateLooping(pool, slots, workers, 10));
+  workers[10] = pool.createThread(&Owner::once, &slots[10], false);
+  ASSERT_NE(workers[10], nullptr);
+  EXPECT_EQ(pool.pendingCount(), 1u);
+  workers[0]->exitAndJoin();
+  ASSERT_TRUE(WaitUntil([&] { return slots[10].calls == 1; }, Scaled(2s)));
+  EXPECT_TRUE(StaysAt(slots[10], 1));
+  workers[10]->resume();
+  ASSERT_TRUE(WaitUntil([&] { return slots[10].calls == 2; }, Scaled(2s)));
+  EXPECT_TRUE(StaysAt(slots[10], 2));
 }
 
 TEST(MwThreadPool, RunsOnAGivenOwner) {
@@ -131,6 +166,24 @@
   }  // pending ones are deleted unstarted (asan: no leak)
   EXPECT_EQ(slots[10].calls, 0);
   EXPECT_EQ(slots[11].calls, 0);
+}
+
+TEST(MwThreadPool, WorkerStoppedWhileWaitingNeverRuns) {
+  torvane::testing::Watchdog dog(Scaled(20s), "stopped while waiting");
+  Slot slots[13];
+  Owner pool;
+  MwThread* workers[13];
+  ASSERT_NO_FATAL_FAILURE(CreateLooping(pool, slots, workers, 13));
+  EXPECT_EQ(pool.pendingCount(), 3u);
+  workers[10]->exit();
+  workers[11]->exitAndJoin();
+  // The stopped ones must not keep the freed place from the one behind them.
+  workers[0]->exitAndJoin();
+  ASSERT_TRUE(WaitUntil([&] { return slots[12].calls > 0; }, Scaled(2s)));
+  EXPECT_EQ(slots[10].calls, 0);
+  EXPECT_EQ(slots[11].calls, 0);
+  EXPECT_EQ(pool.pendingCount(), 0u);
+  EXPECT_EQ(pool.runningCount(), 10u);
 }
 
 TEST(MwThreadPool, WorkerIsNotReapedWhileItsCallerJoinsIt) {
